When Url::parse refuses an address, the caller gets an absent result and nothing else. Someone who mistypes a relay address cannot tell a stray space from a bad percent escape, a malformed scheme, a misplaced bracket or a port that is not a number. Each refusal should leave one line on the standard error stream that gives the reason and the offset in the text where parsing failed. The line must not repeat the address, which can contain a user name and password. Which texts are accepted, and what callers receive, must stay the same.

Url::parse has several separate reasons to refuse a text, and all of them end in the same std::nullopt. The first condition alone combines three of them: empty text, a character outside the URI set and a bad percent escape. After that come the scheme check, the two checks around a bracketed host, the digit test on the port and the check for stray brackets. Each branch after the first knows exactly what is wrong at the moment it returns, and that knowledge is lost with the return.

The loss matters because of who calls this function. RelayAPI.cpp parses a base address with it and PairingRules.cpp parses a field, so the text probably often comes from configuration or from a person typing. Both callers can see that the address is bad, but neither can say why. Whoever investigates has to repeat the checks by hand, and an invisible character such as a trailing space is easy to miss that way.

The position is almost available already. validEscapes holds the index of the offending '%' when it returns false, and the all_of calls stop at the character that fails. I therefore turn the two boolean helpers into functions that return a position, with npos for success, and use std::find_if_not where parse calls all_of. The conditions themselves stay as they are, so a text that passes today still passes and a text that fails still fails.

All refusals then go through one helper, reject, which takes the whole text, a pointer to the failing character and a reason. It writes the line and returns std::nullopt, so each branch remains a single return statement. A pointer is convenient because scheme, authority, after, port and host are all views into text. Subtracting text.data() gives the offset in the text as the caller passed it, and I do not have to track how many characters were already consumed.

Returning the reason to the caller would be the obvious alternative, but parse is declared to return std::optional<Url>, and the callers depend on that. A richer result type or an extra output parameter would reach beyond this function. I write to std::clog because it needs only the standard library. If the program has its own log sink, which still has to be checked, reject is the single place that would need to be redirected.

The line deliberately leaves out the address. An authority can have a user name and password in front of an '@', and log output tends to be copied around. The offset and the total length are enough for someone who has the text at hand. The one exception is a character outside the URI set, where the line gives the numeric value of that byte. A space appears as byte 32, which is much easier to recognise than a gap on the screen.

Take "//h:80a" as an example. The port is "80a", the digit test fails and the caller gets an absent result with no explanation. With the new code the caller still gets an absent result, and standard error receives "Url: rejected at offset 6 of 7: port is not a number". Offset 6 is the letter a. The offset refers to the full text and not to the port alone, so nobody has to know how parse splits the address.

A second example is "h_1:80", where someone leaves out the scheme. The part before the colon is taken as a scheme, and the underscore is not allowed in one, so the result is absent today. The new line reads "Url: rejected at offset 1 of 6: text before the first ':' is no valid scheme". That wording matters, because a bare "bad scheme" would puzzle a person who believes they typed a host and a port.

Some edge cases need care. Empty text reports offset 0 of 0, and an empty scheme, as in ":80", also reports offset 0. The character check still runs over the whole text before the escape check, so a text with both faults names the character even when the bad escape comes earlier. A bare trailing colon, as in "//h:", still passes the digit test, because std::find_if_not returns the end of an empty range. The comment there explains this through all_of, so I reword it.

There is a cost in noise. If a caller parses a field repeatedly while it is being filled in, each failed attempt writes a line. I accept that, because a successful parse writes nothing and a refused address is what people need to see. Each line is built as one string and inserted once, so that concurrent calls are less likely to mix their output. I do not claim a stronger guarantee than that.

A test should redirect the buffer of std::clog and check one text for each reason, comparing both the absent result and the offset. Useful cases are a space in the middle, a '%' too close to the end, "//[::1" without its closing bracket, "//[::1]443" with offset 7, and a host such as "a[b" after the slashes. It should also confirm that an accepted address leaves the stream empty, and that a password in a refused address does not appear in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace ossel {
 
@@ -19,27 +20,50 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool validEscapes(std::string_view text) {
+// Position of the '%' that opens the first bad escape, or npos when there is none.
+std::size_t findBadEscape(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return i;
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-bool validScheme(std::string_view scheme) {
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+// Position of the first character that breaks the scheme syntax, or npos when there is none. An
+// empty scheme breaks it at 0, where its first letter is missing.
+std::size_t findBadSchemeCharacter(std::string_view scheme) {
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return 0;
+  auto bad = std::find_if_not(scheme.begin(), scheme.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+  return bad == scheme.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(bad - scheme.begin());
+}
+
+// Logs why parsing failed and where, and returns the absent result; at points into text. The text
+// itself is left out of the line, since a user name and password may stand before an '@'. The line
+// goes out in one insertion, so that concurrent calls are less likely to mix theirs.
+std::nullopt_t reject(std::string_view text, const char* at, std::string_view reason) {
+  std::string line = "Url: rejected at offset " + std::to_string(at - text.data()) + " of " +
+                     std::to_string(text.size()) + ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-  if (text.empty() || !std::all_of(text.begin(), text.end(), isUriCharacter) || !validEscapes(text))
-    return std::nullopt;
+  if (text.empty()) return reject(text, text.data(), "empty text");
+  auto stray = std::find_if_not(text.begin(), text.end(), isUriCharacter);
+  if (stray != text.end())
+    return reject(text, &*stray,
+                  "byte " + std::to_string(static_cast<unsigned char>(*stray)) +
+                      " is outside the URI set");
+  if (auto bad = findBadEscape(text); bad != std::string_view::npos)
+    return reject(text, text.data() + bad, "'%' without two hex digits after it");
   Url url;
   url._text = std::string(text);
   std::string_view rest = text;
@@ -51,7 +75,8 @@
   if (colon != std::string_view::npos &&
       (delimiter == std::string_view::npos || colon < delimiter)) {
     std::string_view scheme = rest.substr(0, colon);
-    if (!validScheme(scheme)) return std::nullopt;
+    if (auto bad = findBadSchemeCharacter(scheme); bad != std::string_view::npos)
+      return reject(text, scheme.data() + bad, "text before the first ':' is no valid scheme");
     url._scheme = std::string(scheme);
     rest.remove_prefix(colon + 1);
   }
@@ -68,13 +93,14 @@
     bool hasPort = false;
     if (authority.starts_with('[')) {
       auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos)
+        return reject(text, authority.data(), "'[' without a closing ']' in the host");
       host = authority.substr(0, close + 1);
       // [::1]:443 is cut at the bracket into host [::1] and port 443; the search for the last
       // colon below would misread a literal without a port.
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
+        if (after[0] != ':') return reject(text, after.data(), "expected ':' after ']'");
         port = after.substr(1);
         hasPort = true;
       }
@@ -84,15 +110,17 @@
       hasPort = true;
     }
     if (hasPort) {
-      if (!std::all_of(port.begin(), port.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-      // A bare trailing colon, as in //h:, passes the digit test because all_of holds for an empty
-      // range, and leaves the port absent.
+      auto bad = std::find_if_not(port.begin(), port.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      });
+      if (bad != port.end()) return reject(text, &*bad, "port is not a number");
+      // A bare trailing colon, as in //h:, passes the digit test because an empty range has no
+      // character that fails it, and leaves the port absent.
       if (!port.empty()) url._port = std::string(port);
     }
-    if (host.find_first_of("[]") != std::string_view::npos && !host.starts_with('['))
-      return std::nullopt;
+    if (auto bracket = host.find_first_of("[]");
+        bracket != std::string_view::npos && !host.starts_with('['))
+      return reject(text, host.data() + bracket, "misplaced bracket in the host");
     url._host = std::string(host);
   }
   url._path = std::string(rest.substr(0, rest.find_first_of("?#")));
